A UnicornWorkRam built to reuse its engine can keep running old instructions when a test alters the routine inside the same image buffer between calls. Let it run images modified in place, so variants can be tried without a new buffer or object.

With `reuse_` set, `Run` writes the new memory into the long-lived engine and then decides how much translated code to drop. That decision rests on `image.data() == lastImage_ && !counting_`, which compares the address of the image and not its contents. If a test keeps one buffer and changes an instruction in it, the pointer still matches, so only the 4-byte limit-branch range is dropped. As the comment there says, a reused engine keeps translated code, so other blocks can still execute the earlier instructions even though the memory holds the new ones.

The engine already holds what I need to compare against: before `uc_mem_write`, its memory still contains the routine from the last run. I read the bytes from `kEntry` up to `kReturn` and compare them with the buffer about to be written. Dropping the whole range on every call would be simpler, but it would give up the narrow drop the code deliberately keeps for a repeated image. I also keep the pointer test, so a different buffer still gets the full drop.

The limit branch needs care because encode mode patches it. Comparing it would turn every switch of `encodeMode` into a full drop, although its block is dropped on each run anyway. The helper therefore copies that word from the new buffer before comparing. Tables and codeword bytes outside the range are data and should not matter. I assume the routine executes only between those two addresses, which still has to be checked against its sources.

Take two runs on one buffer with counting off. If the byte at `kEntry` changes from 0x00 to 0x01, the present condition is true and drops 4 bytes; the new one is false and drops all `kMapSize` bytes. If only `encodeMode` goes from 0 to 1, both conditions are true and the narrow drop stays. Callers that pass `BuiltInWorkRamImage()` repeatedly keep that path too. A test should alter an instruction away from the limit branch in a local copy, then check that a reusing object matches a non-reusing one.

@@ -34,6 +34,17 @@
 void PutWord(std::array<uint8_t, kMapSize>& mem, uint32_t address, uint32_t value) {
   const std::size_t o = wr::Offset(address);
   for (int i = 0; i < 4; ++i) mem[o + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// True when the engine's memory already holds mem's routine, from kEntry up to kReturn. The
+// limit-branch word may differ, because Run drops the block holding it every time.
+bool HoldsRoutine(uc_engine* uc, const std::array<uint8_t, kMapSize>& mem) {
+  std::array<uint8_t, wr::kReturn - wr::kEntry> held;
+  Check(uc_mem_read(uc, wr::kEntry, held.data(), held.size()), "read routine");
+  const uint8_t* routine = mem.data() + wr::Offset(wr::kEntry);
+  const std::size_t branch = wr::kErasureLimitBranch - wr::kEntry;
+  std::memcpy(held.data() + branch, routine + branch, 4);
+  return std::memcmp(held.data(), routine, held.size()) == 0;
 }
 
 // Unicorn calls this before each instruction; counter is the instructions_ field passed as hook
@@ -103,12 +114,14 @@
   PutWord(mem, wr::kStackArguments, static_cast<uint32_t>(parityCount >> 1));
 
   uc_engine* uc = reuse_ ? engine_ : Open();
+  // Compared before the write below replaces the routine that the last run used.
+  const bool sameRoutine = reuse_ && HoldsRoutine(uc, mem);
   Check(uc_mem_write(uc, wr::kBase, mem.data(), kMapSize), "uc_mem_write");
-  // A reused engine keeps translated code: drop all of it for another image, and the block
-  // holding the limit branch, which encode mode patches, on every run.
+  // A reused engine keeps translated code: drop all of it for another image or a routine changed
+  // in place, and the block holding the limit branch, which encode mode patches, on every run.
   if (reuse_) {
     // Code translated without the counting hook would not count.
-    const bool sameImage = image.data() == lastImage_ && !counting_;
+    const bool sameImage = image.data() == lastImage_ && sameRoutine && !counting_;
     lastImage_ = image.data();
     // For the same image, only the 4-byte limit-branch range is dropped; otherwise the whole
     // mapped range is dropped.
